In checkMp3, stepping over the zero padding after the ID3v2 tag is written inline, with a counter and a final break test that covers two different cases at once. It should be a separate, readable step, so that the MP3 check is easier to follow and change safely. The resulting offset must stay the same for any input.

Some writers leave zeros after the tag that its size does not count, so checkMp3 moves `at` over them before it looks for the first frame. The present loop counts zeros in a view of up to 4096 bytes, adds the count to `at`, and then breaks if `zeros < view.size() || view.size() == 0`. That one condition stands for two unrelated events: a non-zero byte was found, or no bytes came back. A reader has to work out which is which, in the middle of a function whose subject is the tag and the frames.

I want a small helper, `skipZeros`, in the same anonymous namespace, which takes the bytes and an offset and returns the new offset. With a return available, the non-zero byte can end the search where it is found, and the empty view gets its own test. The `zeros` counter is then not needed. I considered `CandidateBytes::find`, but it looks for a given needle, not for the first byte that differs from zero. I also keep the 4096-byte step, since changing how much is read is a separate question.

Take a tag that ends at offset 1034, followed by 100 zeros and then a frame. Today `zeros` reaches 100, `at` becomes 1134 and the loop breaks. The helper finds the non-zero byte at index 100 and returns 1134. With 5000 zeros, both forms move to 5130 after the first full view, then find 904 more zeros and end at 6034.

The empty view must still stop the loop, because otherwise `at` would never advance while it is below the limit. An offset already at or past the limit comes back unchanged, as it does now. The signature of checkMp3 stays as it is, so it still fits `FormatCheckFunction`. Tests should pin down a file with no padding, one with exactly 4096 zeros, one with a longer run, and one where zeros continue up to the limit.

@@ -46,6 +46,19 @@
     return frame;
 }
 
+// The offset of the first byte from `at` on that is not zero, or where the bytes
+// run out when there is none.
+std::int64_t skipZeros(CandidateBytes& bytes, std::int64_t at) {
+    while (at < bytes.limit()) {
+        const ByteView view = bytes.at(at, 4096);
+        if (view.size() == 0) break;
+        for (std::size_t i = 0; i < view.size(); ++i)
+            if (view.u8(i) != 0) return at + static_cast<std::int64_t>(i);
+        at += static_cast<std::int64_t>(view.size());
+    }
+    return at;
+}
+
 // The byte count of the "Xing"/"Info" frame at `at`, nullopt when there is none. It
 // follows the side information: 32 or 17 bytes in MPEG-1 (stereo, mono), 17 or 9
 // in MPEG-2 and 2.5.
@@ -76,13 +89,7 @@
     if (!tag.ok() || !tag.matches(0, "ID3") || version < 2 || version > 4 || tag.u8(4) == 0xFF) return notThisType();
     std::int64_t at = 10 + size + ((version == 4 && (flags & 0x10)) ? 10 : 0);
     // Some writers pad after the tag with zeros the size leaves out.
-    while (at < bytes.limit()) {
-        const ByteView view = bytes.at(at, 4096);
-        std::size_t zeros = 0;
-        while (zeros < view.size() && view.u8(zeros) == 0) ++zeros;
-        at += static_cast<std::int64_t>(zeros);
-        if (zeros < view.size() || view.size() == 0) break;
-    }
+    at = skipZeros(bytes, at);
     const auto expected = framesBytes(bytes, at);
     const std::int64_t firstFrame = at;
     int frames = 0;
